The audio player tests repeat their setup and expectations by hand. Two tests build the same playing "bg" music, clips are written as a path plus a name that repeats its last element, and the long-session test uses clips whose path and name disagree. One test also checks two unrelated behaviours, so a failure does not say which broke. Please remove the repetition, make each clip's name match its path, and give silent play without a clip and play on awake a test each. Every existing check must remain, with the same expected values.

These tests say little per line because the setup is spelled out each time. MusicPlaysItsClipLoopingAndStops and DisablingTheObjectStopsItsMusic open with the same three statements: take a player from Music(), give it AudioClip{"Audio/bg", "bg"}, and call Play(). Neither test is about those steps. Both need music that is already running, and then they look at what stopping or deactivating does to it.

The clips are the second repetition. An AudioClip holds a path and a name, and Resources.h states that m_Name is the last path element. The tests write both by hand, as in {"Audio/sheep1", "sheep1"} and {"Audio/button", "button"}, so the relation between the two strings depends on whoever types them. The long-session test already breaks it. It passes "Audio/sheep1" as the path for every play while the name counts up, so play 0 is a clip with path "Audio/sheep1" and name "sheep0", which no loaded resource would look like.

A small function that takes the name and derives the path settles this. Clip("button") gives path "Audio/button" and name "button", exactly the values written today. For play 0 of the long session, the path becomes "Audio/sheep0" and the name stays "sheep0". The record is documented as "effect NAME volume", so the path probably never reaches it. The expected lines there are built from the name and volume alone, so they keep their values.

For the music I add a fixture helper, PlayingMusic(), on top of Music() instead of changing Music() itself. The test that plays without a clip needs a player from Music() that has no clip, so moving the clip and the Play() call into Music() would break that test. With two helpers, each name says which state the test starts from. PlayingMusic() returns the player, because both tests go on to use it for Stop() or IsPlaying().

The effect tests each add a plain AudioPlayer to m_Object. That is a single call, but it doesn't say why an unconfigured player is the right one. AudioPlayer.h gives the reason: m_MusicChannel defaults to false and m_Volume to 1.0f. A helper called Effects() gives that choice a name and one place for a comment. PlayOnAwake keeps its default of true, which is harmless because such a player has no clip when it is added.

The record comparisons repeat m_Device->Played() and the full std::vector<std::string> type. I use an alias, Lines, and a short accessor, Played(), so the expected text is most of what remains on the line. I considered a helper that takes the expected lines and does the EXPECT_EQ itself, but then a failure would point at the helper instead of the test. Keeping EXPECT_EQ in the test body preserves the useful line number.

I deliberately keep literal expectations such as "music bg" and "effect sheep1 0.5" in the short tests. They pin the record's format, and a reader can compare them with the device's documentation at a glance. Building them from pieces would hide that format to save only a few characters.

The long-session test is the exception, because it computes two expected lines from a play number with the same concatenation. There I use two local lambdas, one for the clip's name and one for its record line. PlayedCapacity is 1000, so plays is 5003 and the last play is number 5002. Today the expected last line is "effect sheep" + "5002" + " 1", and line(5002) yields the same "effect sheep5002 1". If the record holds 600 lines, the expected first line is "effect sheep4403 1" in both forms.

PlayWithoutAClipIsSilentAndPlayOnAwakeStartsAClip joins two checks that share nothing except a record that must be empty before the second one begins. If the silent play did record something, the later comparison would fail as well, and the failure would seem to concern waking. I split it into PlayWithoutAClipIsSilent and PlayOnAwakeStartsAClip. The fixture creates a new device and resets the world for each test, so the second half loses nothing by starting alone.

The split changes test names, so any filter that names the combined test would have to be adjusted. I consider that acceptable, since the two new names are the two halves of the old one. The comment about setting the clip while the object is outside the world stays with the awake test, because it explains why SetClip comes before AddRoot.

A few language details need care. The two-element Lines comparison keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. Played() returns a const reference, as the device's function does, so the long-session test still inspects the record without copying it. Clip() returns an aggregate, which converts to the optional that SetClip takes and binds directly to the const reference that PlayOneShot takes.

No new behaviour needs pinning, so what matters is that nothing is loosened. The music tests still check the name, the looping flag, IsPlaying() and the empty name after the music ends. The one-shot test still expects both effects at 0.5 in order, and the long session still checks both size bounds and both ends of the record. Nothing outside the tests has to change, since the helpers only call what GameObject, AudioPlayer and SilentAudioDevice already offer.

@@ -17,6 +17,14 @@
 using engine::SilentAudioDevice;
 
 namespace {
+
+// Lines of the device's record, oldest first.
+using Lines = std::vector<std::string>;
+
+// A clip in the Audio folder. Its name is the last element of its path, as for a loaded resource.
+AudioClip Clip(const std::string& name) {
+    return {"Audio/" + name, name};
+}
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -43,33 +51,42 @@
         return player;
     }
 
+    // A player from Music() that has the clip "bg" and is already playing it.
+    AudioPlayer& PlayingMusic() {
+        AudioPlayer& music = Music();
+        music.SetClip(Clip("bg"));
+        music.Play();
+        return music;
+    }
+
+    // A player left at its defaults: on the effect channel, at volume 1 and without a clip.
+    AudioPlayer& Effects() { return m_Object->AddComponent<AudioPlayer>(); }
+
+    const Lines& Played() const { return m_Device->Played(); }
+
     SilentAudioDevice* m_Device = nullptr;
     engine::GameObject* m_Object = nullptr;
 };
 
 TEST_F(AudioPlayerTest, MusicPlaysItsClipLoopingAndStops) {
-    AudioPlayer& music = Music();
-    music.SetClip(AudioClip{"Audio/bg", "bg"});
-    music.Play();
+    AudioPlayer& music = PlayingMusic();
     EXPECT_EQ(m_Device->MusicName(), "bg");
     EXPECT_TRUE(m_Device->MusicLoops());
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_EQ(m_Device->MusicName(), "");
-    EXPECT_EQ(m_Device->Played(), std::vector<std::string>{"music bg"});
+    EXPECT_EQ(Played(), Lines{"music bg"});
 }
 
 TEST_F(AudioPlayerTest, DisablingTheObjectStopsItsMusic) {
-    AudioPlayer& music = Music();
-    music.SetClip(AudioClip{"Audio/bg", "bg"});
-    music.Play();
+    AudioPlayer& music = PlayingMusic();
     m_Object->SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(m_Device->MusicName(), "");
 }
 
 TEST_F(AudioPlayerTest, OneShotsOverlapAtThePlayersClampedVolume) {
-    auto& effects = m_Object->AddComponent<AudioPlayer>();
+    AudioPlayer& effects = Effects();
     // Pairs of the volume asked for and the one kept. NaN needs its own case because it fails both
     // comparisons of a plain clamp and would pass through.
     const std::pair<float, float> volumes[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
@@ -79,38 +96,42 @@
         EXPECT_EQ(m_Device->EffectVolume(), kept) << asked;
     }
     effects.SetVolume(0.5f);
-    effects.PlayOneShot({"Audio/sheep1", "sheep1"});
-    effects.PlayOneShot({"Audio/button", "button"});
-    EXPECT_EQ(m_Device->Played(), (std::vector<std::string>{"effect sheep1 0.5", "effect button 0.5"}));
+    effects.PlayOneShot(Clip("sheep1"));
+    effects.PlayOneShot(Clip("button"));
+    EXPECT_EQ(Played(), (Lines{"effect sheep1 0.5", "effect button 0.5"}));
     EXPECT_FALSE(effects.IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, TheRecordOfALongSessionKeepsTheNewestEffectsOnly) {
-    auto& effects = m_Object->AddComponent<AudioPlayer>();
+    AudioPlayer& effects = Effects();
     // Overfills the record several times and ends off a multiple of the capacity. With a capacity
     // of 100 there would be 503 plays; if 60 were kept, the last would be sheep502 and the first
     // sheep443.
     const std::size_t plays = 5 * engine::AudioDevice::PlayedCapacity + 3;
+    // The clip name of a play, counted from 0, and the line the record holds for it.
+    const auto name = [](std::size_t play) { return "sheep" + std::to_string(play); };
+    const auto line = [&name](std::size_t play) { return "effect " + name(play) + " 1"; };
     for (std::size_t play = 0; play < plays; ++play)
-        effects.PlayOneShot({"Audio/sheep1", "sheep" + std::to_string(play)});
-    const auto& played = m_Device->Played();
+        effects.PlayOneShot(Clip(name(play)));
+    const Lines& played = Played();
     EXPECT_LE(played.size(), engine::AudioDevice::PlayedCapacity);
     EXPECT_GE(played.size(), engine::AudioDevice::PlayedCapacity / 2);
-    EXPECT_EQ(played.back(), "effect sheep" + std::to_string(plays - 1) + " 1");
-    EXPECT_EQ(played.front(), "effect sheep" + std::to_string(plays - played.size()) + " 1");
+    EXPECT_EQ(played.back(), line(plays - 1));
+    EXPECT_EQ(played.front(), line(plays - played.size()));
 }
 
-TEST_F(AudioPlayerTest, PlayWithoutAClipIsSilentAndPlayOnAwakeStartsAClip) {
-    AudioPlayer& music = Music();
-    music.Play();
-    EXPECT_TRUE(m_Device->Played().empty());
+TEST_F(AudioPlayerTest, PlayWithoutAClipIsSilent) {
+    Music().Play();
+    EXPECT_TRUE(Played().empty());
+}
 
+TEST_F(AudioPlayerTest, PlayOnAwakeStartsAClip) {
     // The clip is set while the object is outside the world, so it is in place when AddRoot brings
     // the player to life. This player is not on the music channel, hence the "effect" line.
     auto detached = std::make_unique<engine::GameObject>("Jingle");
-    detached->AddComponent<AudioPlayer>().SetClip(AudioClip{"Audio/upgrade", "upgrade"});
+    detached->AddComponent<AudioPlayer>().SetClip(Clip("upgrade"));
     engine::World::Get().AddRoot(std::move(detached));
-    EXPECT_EQ(m_Device->Played(), std::vector<std::string>{"effect upgrade 1"});
+    EXPECT_EQ(Played(), Lines{"effect upgrade 1"});
 }
 
 } // namespace
